The VT_GetCouponList tests check only part of what most calls return. Many compare the text or the count but not the reported length, and few look for writes past the buffers. A wrong length for a coupon-use answer or a transaction record would pass unnoticed. Where the expected text is fully known, the tests should check text, length, count and buffer ends together. They should also cover a lone coupon or record at each of four positions, four listed records, answers cut at several lengths, and answer codes that belong to another search type.

VT_GetCouponList fills three buffers: the text, its length and the count. The tests look at them unevenly. The first list in CouponSlots checks text, count, length "113" and guards(), but the reversed list after it checks only the text. The four-slot case checks the size 227, the count and the guard bytes, but neither the text itself nor the reported length.

The gaps are wider for the other search types. For the answer "5190", NothingFound reads only m_cnt, so filler left in m_len or m_msg would go unnoticed. CouponUseAnswer checks the count once and the length never. EarlierTransactionRecords compares text and count but neither the length nor the guard bytes. If the engine reported the length of a record list wrongly, each check there would still pass.

The cause is that every test picks its own subset of assertions, so forgetting one is easy. I want a single question that a test can ask after list(): are the outputs exactly this text and this count? The length then needs no separate argument, because it is the decimal size of the expected text. The guard bytes belong to the same question, since a correct text with a byte written behind the buffer is still a fault.

I make this a fixture member, outputsAre, that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the call that went wrong. With EXPECT_TRUE(outputsAre(...)) the failure names the line in the test, and the message shows both sets of outputs. It converts the texts with qtext::fromCp949, because raw CP949 bytes are hard to read on a terminal.

The helper must stay safe when the engine writes no terminator. msg() already bounds its search by VT_DISPLAY_MSG_ROOM, so I bound m_len by 4 bytes and m_cnt by 2 in the same way. Those are the usable sizes that guards() assumes. A missing zero byte therefore gives a mismatch and not a read beyond the array.

The literal lengths keep their value next to the helper. Because outputsAre derives the length from the expected text, a wrong expectation would also produce a wrong length. I keep "113" for two slot lines and state "227" for four, so the arithmetic 4 * 56 + 3 stays pinned by a number written by hand.

Position is the second gap. The slot lists either hold several coupons or are full, so no case has one coupon among three empty slots. A separator that depended on the slot index would matter most there. I put s1 at each of the four positions, with kEmptySlot elsewhere, and expect line1 alone with count 1. Its length is then "56", and any stray line feed would break both text and length.

Records need the same treatment, with one more dimension, because a record is skipped for two different reasons. One has a number made of F, the other is in state 3. I run the four positions once with each kind as the surrounding records. For C1 at the last position the answer is 4 + 4 * 39 = 160 bytes, and the expected result is one 50-byte line, count "1" and length "50". The present test always starts with the listed C1, so it never sees a skipped record in front.

Four listed records are also missing, since the present answer lists two of its four. A record line takes 2 + 1 + 20 + 1 + 11 + 6 + 1 + 8 = 50 bytes, so four lines and three line feeds make 203. That fits the 228 bytes of VT_DISPLAY_MSG_ROOM. I order them C4, C1, C1, C4, so that swapping neighbouring lines at either end shows up in the text. I do not try a fifth record, because these tests do not settle what the engine should do with it.

To use the records this way I move the rec lambda to a free function, record, beside slot, and name the F-numbered one kEmptyRecord. It keeps the same 39 bytes, including the type, state 6 and date that make it an interesting case, so the skip is still tested on the number alone. Naming the records and the two expected lines also removes the repeated text in the case with a single record.

Cut answers are the third gap. Today the length 100 is the only cut, and only the count "3" is checked. Slots start at offsets 4, 50, 96 and 142, so 100 leaves four bytes of the third slot, and that slot is still counted. By the same rule 60 leaves ten bytes of the second slot and should give "2", while 150 leaves eight bytes of the fourth and should give "4". I avoid lengths that end exactly on a slot border, because the present check says nothing about them.

For those cuts I cannot use outputsAre, since the existing checks do not say how the incomplete slot is printed. The slots before it are whole, however, so their lines must stand unchanged at the start of the text. With length 100 that means two lines of 56 bytes, each followed by a line feed, or 114 bytes. I compare that prefix, the count and the guard bytes. The uncut call with the claimed length 256 has a fully known text, so it gets the whole check.

RefusedArguments tries some answer codes of another type, such as "6000" with type 2 and "5000" with types 4 and 5. The remaining pairs among these three codes are "5100" with types 2 and 4, and "6000" with type 5. I add them with -7101 like their neighbours, because each code names one kind of answer. I leave "5090" and "5190" with the wrong type out, since nothing in these checks decides them.

What remains is some inference about the engine. The length of a coupon-use text, especially with the info line from ruleInfoLines, is probably computed on the same path as the list lengths, and the count there is probably "0" in every state, as it is for state 3. The first run against the engine has to confirm both. A mismatch would deserve a look at the engine before the expectation is relaxed, because a caller of VT_GetCouponList gets the length precisely to know how much text to take.

@@ -28,6 +28,19 @@
     bool guards() const {
         return m_msg[VT_DISPLAY_MSG_ROOM] == 'g' && m_cnt[2] == 'g' && m_len[4] == 'g';
     }
+    // Checks everything the last list() wrote: the text, its length, the count and the guard
+    // bytes. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult outputsAre(const std::string& text, int count) const {
+        const std::string len(m_len, strnlen(m_len, 4));
+        const std::string cnt(m_cnt, strnlen(m_cnt, 2));
+        if (msg() == text && len == std::to_string(text.size()) && cnt == std::to_string(count) &&
+            guards())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << qtext::fromCp949(msg()) << "\", length " << len << ", count " << cnt
+               << (guards() ? "" : ", guard bytes overwritten") << "; expected \""
+               << qtext::fromCp949(text) << "\", length " << text.size() << ", count " << count;
+    }
     // Three digits and a zero byte are enough, since the longest text has 227 bytes; the count
     // needs one digit. The two extra bytes in each buffer are for guards().
     char m_len[4 + 2];
@@ -46,17 +59,26 @@
 }
 const std::string kEmptySlot(46, 'F');
 
+// A record of an earlier transaction: 20 + 2 + 1 + 8 + 8 = 39 bytes. The number must not be longer
+// than 20 bytes.
+std::string record(const char* number, const char* type, char status, const char* date,
+                   const char* value) {
+    std::string n = std::string(number) + std::string(20 - std::strlen(number), ' ');
+    return n + type + status + date + value;
+}
+// Only the number is F here; type, state 6 and date are filled in.
+const std::string kEmptyRecord =
+    record(std::string(20, 'F').c_str(), "32", '6', "20101231", "000030FF");
+
 TEST_F(CouponListTest, NothingFound) {
     vantri::engine().flags = vantri::LOAD_ED;
     // 5090 reports that nothing was found. That is a success with an empty text, and the bytes
     // after the code are ignored.
     EXPECT_EQ(list(2, "5090" + std::string(100, 'x')), 0);
     EXPECT_EQ(vantri::engine().flags, static_cast<std::uint32_t>(vantri::LOAD_ED));  // no list made
-    EXPECT_STREQ(m_len, "0");
-    EXPECT_STREQ(m_msg, "");
-    EXPECT_STREQ(m_cnt, "0");
+    EXPECT_TRUE(outputsAre("", 0));
     EXPECT_EQ(list(5, "5190"), 0);
-    EXPECT_STREQ(m_cnt, "0");
+    EXPECT_TRUE(outputsAre("", 0));
 }
 
 TEST_F(CouponListTest, CouponSlots) {
@@ -73,20 +95,27 @@
     // make 56. Two lines and a line feed give the 113 below; four lines and three line feeds give
     // 227.
     EXPECT_EQ(line1.size(), 56u);
-    EXPECT_EQ(msg(), line1 + "\n" + line3);
-    EXPECT_STREQ(m_cnt, "2");
+    EXPECT_TRUE(outputsAre(line1 + "\n" + line3, 2));
     EXPECT_STREQ(m_len, "113");
-    EXPECT_TRUE(guards());
 
     // An empty first slot does not stop the list.
     ASSERT_EQ(list(2, "5000" + kEmptySlot + kEmptySlot + s3 + s1), 0);
-    EXPECT_EQ(msg(), line3 + "\n" + line1);
+    EXPECT_TRUE(outputsAre(line3 + "\n" + line1, 2));
+
+    // A coupon alone gives the same line from each slot, and the empty slots around it leave no
+    // line feed.
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::string answer = "5000";
+        for (int i = 0; i < 4; ++i) answer += i == at ? s1 : kEmptySlot;
+        ASSERT_EQ(list(2, answer), 0);
+        EXPECT_TRUE(outputsAre(line1, 1));
+    }
 
     // Four full slots: the longest text there is.
     ASSERT_EQ(list(2, "5000" + s1 + s1 + s1 + s1), 0);
-    EXPECT_EQ(msg().size(), 227u);
-    EXPECT_STREQ(m_cnt, "4");
-    EXPECT_TRUE(guards());
+    EXPECT_TRUE(outputsAre(line1 + "\n" + line1 + "\n" + line1 + "\n" + line1, 4));
+    EXPECT_STREQ(m_len, "227");
 }
 
 TEST_F(CouponListTest, OnlyTheFirst200BytesCount) {
@@ -98,10 +127,24 @@
     // The claimed length of 256 goes beyond the 201 bytes there are, so the engine has to stop by
     // its own limit and not by ip_Len.
     ASSERT_EQ(list(2, answer, 256), 0);
-    EXPECT_STREQ(m_cnt, "4");
-    // ip_Len shorter than the text cuts the slots.
-    ASSERT_EQ(list(2, answer, 100), 0);
-    EXPECT_STREQ(m_cnt, "3");  // slot 4 lies past the answer and is not listed
+    const std::string line =
+        "1234567890 32 A" + std::string(19, ' ') + " 20101231" + cp("까지") + " 00005000";
+    EXPECT_TRUE(outputsAre(line + "\n" + line + "\n" + line + "\n" + line, 4));
+    // ip_Len shorter than the text cuts the slots, which start at 4, 50, 96 and 142. The slot that
+    // the cut falls into is still counted, and a slot past the answer is not listed.
+    struct Cut {
+        int len, count;
+    } cuts[] = {{60, 2}, {100, 3}, {150, 4}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.len);
+        ASSERT_EQ(list(2, answer, c.len), 0);
+        EXPECT_STREQ(m_cnt, std::to_string(c.count).c_str());
+        // The slots before the cut one are whole and keep their lines.
+        std::string whole;
+        for (int i = 1; i < c.count; ++i) whole += line + "\n";
+        EXPECT_EQ(msg().substr(0, whole.size()), whole);
+        EXPECT_TRUE(guards());
+    }
 }
 
 // After 6000 come a coupon number padded to 20 bytes and one state digit. State 3 gives a message
@@ -111,51 +154,56 @@
                    "6000"
                    "ABC1234567          3"),
               0);
-    EXPECT_EQ(qtext::fromCp949(msg()), "이미 사용된 쿠폰입니다. ");
-    EXPECT_STREQ(m_cnt, "0");
+    EXPECT_TRUE(outputsAre(cp("이미 사용된 쿠폰입니다. "), 0));
     ASSERT_EQ(list(4,
                    "6000"
                    "ABC1234567          8"),
               0);
-    EXPECT_EQ(msg(), "");
+    EXPECT_TRUE(outputsAre("", 0));
     vantri::engine().settings.ruleInfoLines = 1;
     ASSERT_EQ(list(4,
                    "6000"
                    "ABC1234567          8"),
               0);
-    EXPECT_EQ(qtext::fromCp949(msg()), "\n쿠폰번호(사용상태):ABC1234567           \n");
+    EXPECT_TRUE(outputsAre(cp("\n쿠폰번호(사용상태):ABC1234567           \n"), 0));
 }
 
 TEST_F(CouponListTest, EarlierTransactionRecords) {
     vantri::engine().couponStatesReady = true;
-    // Builds a record of 20 + 2 + 1 + 8 + 8 = 39 bytes, the size that the F-filled record below
-    // must match.
-    auto rec = [](const char* number, const char* type, char status, const char* date,
-                  const char* value) {
-        std::string n = std::string(number) + std::string(20 - std::strlen(number), ' ');
-        return n + type + status + date + value;
-    };
+    const std::string r1 = record("C1", "32", '1', "20101231", "00003000");
+    const std::string r3 = record("C3", "31", '3', "20101231", "00000010");
+    const std::string r4 = record("C4", "31", '6', "20110102", "00000020");
     // The second record has only its number left as F, with type, state 6 and date filled in, and
     // is still skipped. C3 in state 3 is skipped too, while states 1 and 6 are listed.
-    const std::string answer = "5100" + rec("C1", "32", '1', "20101231", "00003000") +
-                               std::string(39, 'F').replace(20, 19, "32620101231000030FF") +
-                               rec("C3", "31", '3', "20101231", "00000010") +
-                               rec("C4", "31", '6', "20110102", "00000020");
-    ASSERT_EQ(list(5, answer), 0);
+    ASSERT_EQ(list(5, "5100" + r1 + kEmptyRecord + r3 + r4), 0);
     // The state name is padded to 11 bytes: 8 + 3 spaces in the first line, 4 + 7 in the second.
     // The date loses its century.
-    const std::string expected = std::string("32 ") + "C1                  " + " " +
-                                 cp("사용가능") + "   101231 00003000\n" + "31 " +
-                                 "C4                  " + " " + cp("삭제") +
-                                 "       110102 00000020";
-    EXPECT_EQ(msg(), expected);
-    EXPECT_STREQ(m_cnt, "2");
+    const std::string line1 = std::string("32 ") + "C1                  " + " " + cp("사용가능") +
+                              "   101231 00003000";
+    const std::string line4 = std::string("31 ") + "C4                  " + " " + cp("삭제") +
+                              "       110102 00000020";
+    EXPECT_TRUE(outputsAre(line1 + "\n" + line4, 2));
 
     // An answer that ends after its first record lists that record alone.
-    ASSERT_EQ(list(5, "5100" + rec("C1", "32", '1', "20101231", "00003000")), 0);
-    EXPECT_EQ(msg(), std::string("32 ") + "C1                  " + " " + cp("사용가능") +
-                         "   101231 00003000");
-    EXPECT_STREQ(m_cnt, "1");
+    ASSERT_EQ(list(5, "5100" + r1), 0);
+    EXPECT_TRUE(outputsAre(line1, 1));
+
+    // So does an answer whose other three records are skipped, wherever the listed one stands.
+    for (const std::string& skipped : {kEmptyRecord, r3}) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(skipped.substr(0, 2) + " skipped, C1 at " + std::to_string(at));
+            std::string answer = "5100";
+            for (int i = 0; i < 4; ++i) answer += i == at ? r1 : skipped;
+            ASSERT_EQ(list(5, answer), 0);
+            EXPECT_TRUE(outputsAre(line1, 1));
+        }
+    }
+
+    // Four listed records. A line has 2 + 1 + 20 + 1 + 11 + 6 + 1 + 8 = 50 bytes, so four lines and
+    // three line feeds make 203.
+    ASSERT_EQ(list(5, "5100" + r4 + r1 + r1 + r4), 0);
+    EXPECT_TRUE(outputsAre(line4 + "\n" + line1 + "\n" + line1 + "\n" + line4, 4));
+    EXPECT_STREQ(m_len, "203");
 }
 
 TEST_F(CouponListTest, RefusedArguments) {
@@ -173,6 +221,8 @@
         {0, 0, "5000", -7101},  {6, 0, "5000", -7101}, {2, 3, "5000", -7101},
         {2, 0, nullptr, -7101}, {2, 0, "5001", -7101}, {2, 0, "6000", -7101},
         {4, 0, "5000", -7101},  {5, 0, "5000", -7101}, {5, 0, "5199", -7101},
+        // The remaining pairs of a type with the success code of another type.
+        {2, 0, "5100", -7101},  {4, 0, "5100", -7101}, {5, 0, "6000", -7101},
     };
     for (const Case& c : cases) {
         std::memset(msg, 'g', sizeof msg);
